Recycling, copying, moving or permanently removing a very large selection puts every id into one request. The server may need longer for that than the client is willing to wait in silence, so the operation can be reported as failed although the server is still working on it. Such selections should go out as several requests of at most 300 ids, in order, stopping at the first failure and returning its result; parts already done stay done. Selections of up to 300 ids must behave as today, and a restore must still get one answer for the whole selection.

The six bulk operations here, deleteOrRestoreFile, deleteOrRestoreDir, copyOrMoveFile, copyOrMoveDir, emptyFile and emptyDir, share one shape. Each returns early on an empty id list, joins the whole list with paramaterWithStringList, and sends the result as strList in a single POST. Nothing limits how many ids that one request carries.

The length matters because of how the client waits. A request that moves no bytes for Deployment::transferTimeoutMs(), 30000 ms by default, fails like a network error. The server probably works through the whole strList before it answers, so the silent wait grows with the selection. The caller can then get false or 0 while the server is still finishing the work.

Raising the timeout would be the wrong cure. It applies to other requests as well, so a dead connection would take longer to notice everywhere, and a bigger selection would still exceed any fixed value. Limiting the ids per request bounds the work behind each wait instead, and it keeps the paths and parameter names the server already accepts.

I choose 300 ids per request. That equals kListingPage, the page size the client uses when it lists a whole folder, so a selection of one such page still goes out as a single request. Whether 300 objects always finish within the timeout depends on the server and still has to be checked, particularly for folders, because one folder id can stand for a large tree.

The header has to stay as it is, so I cannot add a member function for the loop. A small template in the anonymous namespace does the job: sendGroups takes the prepared groups and a callable that sends one joined strList. Each operation passes a lambda that calls callForSuccess or statusChangeCode, which the lambda may do because it is written inside a member function. A bool result converts to 1 or 0, so the success-only operations compare the final code with 1, and the status operations return it directly.

The loop stops at the first group whose code is not 1 and returns that code. Carrying on would do more of the work, but lastCallFailure() describes only the latest request, so a later success would hide the reason for the failure. When the loop stops, the failing request is the latest one, and the returned code and lastCallFailure() refer to the same call.

Stopping means a long operation can be half done: the earlier groups stay recycled, moved, copied or removed although the caller gets a failure. A bool cannot express that, so sendGroups writes a debug line with the number of ids already done, and only when that number is above 0. Repeating a failed copy can duplicate the part that succeeded. A single request that times out carries a similar risk today, since the client does not know how far the server got.

Restores need separate treatment. Code 2 means that a restored object's parent folder no longer exists, and the command-line client has a fallback that creates a restore folder and moves its ids there with status 1. If a restore were split and the second group answered 2, the first group would already be back in place, and moving the full id list would probably pull those objects out again. I therefore keep a restore as one request.

The status text tells the two directions apart. Status "1" probably means the recycle bin and "0" the normal state, because the restore fallback moves objects with status 1 while ordinary copies and moves pass 0. statusGroups splits only when the status equals "1" and sends the list whole for any other value. An unexpected status therefore behaves exactly as it does now.

The waiting is also a reason to prepare the data early. Each call waits in a local event loop, and the operations receive their arguments by reference. Today the body is complete before the wait starts, so a change to the caller's list during the wait cannot affect it. With several requests that would no longer hold if later slices were read from the caller's list. So idGroups builds all groups before the first send, and the lambdas capture targetDirUuid and status by value.

Take copyOrMoveFile with copy false, status 0 and 650 ids. Under the present lines it makes one call with all 650 ids in strList and returns that call's result. Under the new lines it makes three calls with 300, 300 and 50 ids, each with copy=false, the same dirUuid and rfiFileStatus=0. If the second call fails, the third is not made, the result is false, and the debug line reports 300 ids done.

At the boundary, 300 ids give one group and the same body as before, while 301 ids give groups of 300 and 1. A deleteOrRestoreDir call with status "0" and 650 ids still makes one request, but with status "1" it makes three. An empty list gives no groups, so no request is sent, and the result is 0 or false as today. That makes the separate isEmpty checks redundant, and the loop covers them in one place.

One case still has to be checked against the server. A selection could contain a folder and one of its own subfolders, and these may now fall into different groups. If the first request already removes the subfolder, the second might be refused for an object that is gone. Selections made within one folder do not contain such pairs, so this probably concerns only ids typed by hand.

Tests should count requests and compare bodies against a fake server. They should pin down one unchanged body for 300 ids, two requests for 301 with every id present once and in order, and no request for an empty list. Another test should fail the second of three groups and check that the third is never sent and that lastCallFailure() matches the refusal. For the status operations, tests should check that a restore of 301 ids stays a single request and still returns 2 when a parent folder is missing.

@@ -19,6 +19,14 @@
 const QString kParentMissing = QStringLiteral("存在父级目录不存在的对象");
 
 constexpr qint64 kBytesPerMegabyte = 1048576;
+
+// Most ids that one request of a bulk operation carries. A request during which no bytes move for
+// Deployment::transferTimeoutMs() counts as a network error, so the work behind one reply has to
+// stay bounded.
+constexpr int kIdsPerRequest = 300;
+
+// Status that puts objects into the recycle bin; other statuses are never split over requests.
+const QString kRecycledStatus = QStringLiteral("1");
 
 // A non-negative whole number the server may send as a number or as decimal
 // text; anything else (missing, negative, not a number) gives 0. Fractions are
@@ -75,6 +83,46 @@
     return success.isBool() && !success.toBool();
 }
 
+// The ids in list order, cut into groups of at most kIdsPerRequest: 650 ids give groups of 300, 300
+// and 50. An empty list gives no group.
+QList<QStringList> idGroups(const QStringList &ids)
+{
+    QList<QStringList> groups;
+    for (int start = 0; start < ids.size(); start += kIdsPerRequest)
+        groups.append(QStringList(ids.mid(start, kIdsPerRequest)));
+    return groups;
+}
+
+// The groups of a status change. A restore stays whole: when a parent folder is missing, the caller
+// deals with the complete selection, so no part of it may have been restored by an earlier request.
+QList<QStringList> statusGroups(const QString &status, const QStringList &ids)
+{
+    if (ids.isEmpty() || status == kRecycledStatus)
+        return idGroups(ids);
+    return {ids};
+}
+
+// Calls `send` with the joined ids of each group in turn; it returns 1 (or true) on success.
+// The first other code ends the loop and is the result, so lastCallFailure() describes the request
+// that failed; the groups before it stay done. Without groups nothing is sent and the result is 0.
+// The groups are complete before the first request, whose event loop could change the caller's list.
+template <typename Send>
+int sendGroups(const QList<QStringList> &groups, Send send)
+{
+    int code = 0;
+    int done = 0;
+    for (const QStringList &group : groups) {
+        code = send(paramaterWithStringList(group));
+        if (code != 1) {
+            if (done > 0)
+                qCDebug(lcApi) << "bulk operation stopped, ids already done:" << done;
+            return code;
+        }
+        done += int(group.size());
+    }
+    return code;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -156,64 +204,66 @@
 int vizOzazServerApitool::deleteOrRestoreFile(const QString &status, const QStringList &fileUuids)
 {
     // An empty id list sends no request and reports 0.
-    if (fileUuids.isEmpty())
-        return 0;
-    return statusChangeCode(QStringLiteral("/velto/cloud/rfi/updateRcFileInfoStatusByIdList"),
-        QStringLiteral("strMap.dir=CASCADE&rfiFileStatus=%1&strList=%2")
-            .arg(status, paramaterWithStringList(fileUuids)));
+    return sendGroups(statusGroups(status, fileUuids), [this, status](const QString &strList) {
+        return statusChangeCode(
+            QStringLiteral("/velto/cloud/rfi/updateRcFileInfoStatusByIdList"),
+            QStringLiteral("strMap.dir=CASCADE&rfiFileStatus=%1&strList=%2").arg(status, strList));
+    });
 }
 
 int vizOzazServerApitool::deleteOrRestoreDir(const QString &status, const QStringList &dirUuids)
 {
-    if (dirUuids.isEmpty())
-        return 0;
-    return statusChangeCode(QStringLiteral("/velto/cloud/rad/updateRcAccountDirStatusByIdList"),
-        QStringLiteral("strMap.dir=CASCADE&radDirStatus=%1&strList=%2")
-            .arg(status, paramaterWithStringList(dirUuids)));
+    return sendGroups(statusGroups(status, dirUuids), [this, status](const QString &strList) {
+        return statusChangeCode(
+            QStringLiteral("/velto/cloud/rad/updateRcAccountDirStatusByIdList"),
+            QStringLiteral("strMap.dir=CASCADE&radDirStatus=%1&strList=%2").arg(status, strList));
+    });
 }
 
 bool vizOzazServerApitool::copyOrMoveFile(
     bool copy, int status, const QString &targetDirUuid, const QStringList &fileUuids)
 {
-    if (fileUuids.isEmpty())
-        return false;
     // Any status other than 0 or 1 is sent as 0, so 5 becomes 0. An empty id list returns false
     // without a request.
     const int sent = (status == 0 || status == 1) ? status : 0;
-    return callForSuccess(QStringLiteral("/velto/cloud/rfi/batchMoveOrCopyFile"),
-        QStringLiteral("copy=%1&dirUuid=%2&strList=%3&rfiFileStatus=%4")
-            .arg(boolText(copy), targetDirUuid, paramaterWithStringList(fileUuids),
-                QString::number(sent)));
+    const auto send = [this, copy, sent, targetDirUuid](const QString &strList) {
+        return callForSuccess(QStringLiteral("/velto/cloud/rfi/batchMoveOrCopyFile"),
+            QStringLiteral("copy=%1&dirUuid=%2&strList=%3&rfiFileStatus=%4")
+                .arg(boolText(copy), targetDirUuid, strList, QString::number(sent)));
+    };
+    return sendGroups(idGroups(fileUuids), send) == 1;
 }
 
 bool vizOzazServerApitool::copyOrMoveDir(
     bool copy, int status, const QString &targetDirUuid, const QStringList &dirUuids)
 {
-    if (dirUuids.isEmpty())
-        return false;
-    // Same status rule as copyOrMoveFile; only the parameter names differ.
+    // Same status rule as copyOrMoveFile; only the path and the parameter names differ.
     const int sent = (status == 0 || status == 1) ? status : 0;
-    return callForSuccess(QStringLiteral("/velto/cloud/rad/batchMoveOrCopyAccountDir"),
-        QStringLiteral("strMap.copy=%1&parentUuid=%2&strList=%3&radDirStatus=%4")
-            .arg(boolText(copy), targetDirUuid, paramaterWithStringList(dirUuids),
-                QString::number(sent)));
+    const auto send = [this, copy, sent, targetDirUuid](const QString &strList) {
+        return callForSuccess(QStringLiteral("/velto/cloud/rad/batchMoveOrCopyAccountDir"),
+            QStringLiteral("strMap.copy=%1&parentUuid=%2&strList=%3&radDirStatus=%4")
+                .arg(boolText(copy), targetDirUuid, strList, QString::number(sent)));
+    };
+    return sendGroups(idGroups(dirUuids), send) == 1;
 }
 
 bool vizOzazServerApitool::emptyFile(const QStringList &fileUuids)
 {
     // An empty list returns false without contacting the server.
-    if (fileUuids.isEmpty())
-        return false;
-    return callForSuccess(QStringLiteral("/velto/cloud/rfi/bathDeleteFile"),
-        QStringLiteral("strList=") + paramaterWithStringList(fileUuids));
+    const auto send = [this](const QString &strList) {
+        return callForSuccess(QStringLiteral("/velto/cloud/rfi/bathDeleteFile"),
+            QStringLiteral("strList=") + strList);
+    };
+    return sendGroups(idGroups(fileUuids), send) == 1;
 }
 
 bool vizOzazServerApitool::emptyDir(const QStringList &dirUuids)
 {
-    if (dirUuids.isEmpty())
-        return false;
-    return callForSuccess(QStringLiteral("/velto/cloud/rad/removeRcAccountDirByIdList"),
-        QStringLiteral("strList=") + paramaterWithStringList(dirUuids));
+    const auto send = [this](const QString &strList) {
+        return callForSuccess(QStringLiteral("/velto/cloud/rad/removeRcAccountDirByIdList"),
+            QStringLiteral("strList=") + strList);
+    };
+    return sendGroups(idGroups(dirUuids), send) == 1;
 }
 
 bool vizOzazServerApitool::checkPassword(const QString &account, const QString &password)
